The tests that race one player's requests against two service processes start their threads one after another. Early requests can be answered before the last thread exists, so those races may overlap far less than intended. An exception in one of those threads also ends the whole test program. The competing requests should be released together, and a thrown error should fail only its own test. The suite also needs two more races across processes. A free packet asked for many times must be paid once, and a login code sent many times must sign in once.

The value of these tests lies in overlap. Several service processes share one database, and the claim is that a contested decision is made once, whichever process a request reaches. A test supports that claim only if requests really are in flight on both processes at the same time. If they arrive one by one, a service that checks first and writes later without any protection would also pass.

The single-player races do not secure that overlap today. Each runs a loop that calls `threads.emplace_back`, and each new thread immediately builds its client with `As` and sends its request. Nothing holds thread 0 back while thread 19 is still to be created. On a loopback port an answer probably arrives quickly, so the first few requests can be finished before the last ones start.

Take the verification id race as an example. It has twenty threads, one `stid` from `Stid("20")`, and expects one grant and a `coinTotal` of 1040. Suppose thread 0 is granted before thread 1 sends anything. Under the present lines `granted` is still 1 and the balance is still 1040, yet the two processes never competed. With a common release, the expected values are the same 1 and 1040, but all twenty threads already exist and have their clients when the first request may leave.

The second weakness is what happens when a call throws. The bodies of these threads have no `try`, and an exception that leaves a `std::thread` function calls `std::terminate`. A failed connection, or a reply whose JSON does not have the expected type, would then take down every remaining test in the program and not just the one concerned. That hides the results of unrelated cases exactly when somebody needs them.

I want one place that owns the start and the error handling, so I add two helpers to the fixture. `Together` runs a step on a number of threads and releases them at once. `Race` builds on it for the common shape, where many clients carry one owner's credentials, with even indexes on the first process and odd indexes on the second. Repeating a gate in every test would work too, but each copy could get the waiting or the catching slightly wrong.

For the gate I use a `std::promise<void>` with a `std::shared_future<void>`, plus an atomic count of the threads that have arrived. The main thread yields until that count reaches the number requested, and then sets the promise. A `std::latch` would be shorter, but it needs C++20, and I see nothing here that depends on that version. The future is in C++11 and does the job.

Preparation must not be able to block the gate. If each thread built its client before it reported as waiting, a throw in that step would leave the count one short and the main thread would spin forever. `Race` therefore creates all clients on the main thread before it calls `Together`. A thread only increments the counter and waits before the release, so every thread that starts also arrives. Each client is still used by a single thread during the race.

After the release the step runs inside a `try` block. A `std::exception` becomes an `ADD_FAILURE` with the thread index and the message, and all threads are joined as before. The test still fails in that case, so nothing becomes more lenient. The replay race already uses `EXPECT_TRUE` from inside its threads, so recording a failure there is nothing new for this suite.

The release does not promise that requests hit the database in the same instant, because the scheduler still decides which thread runs first. Each client also probably opens its connection on its first request. I considered a warm-up call per client, but it would send extra traffic that the tests then have to account for. Removing thread creation and client construction from the race is the large gain, and it leaves the requests themselves unchanged.

The existing races keep their counts and expectations. The replay case still sends the same `prepared` address and headers from twenty threads, and still accepts only 6000 or 4004 as a code. The withdrawal case still makes fifty attempts against seven grants of 1040 and expects seven successes. Only the way the threads start and end is different.

The free packet deserves a race of its own. The replay case sends one signed request many times, so the replay memory refuses the copies before the free-packet rule has to decide between them. In the new case each client signs its own request for an amount of 1000, which gives twenty different requests and puts the decision on the grant itself. I expect one 6000 and nineteen 4201, the code the services define for a first packet already taken.

The money has to agree with those answers. One packet of 1000 puts 800 coupons in the balance, the same figure the replay case checks. If each process paid once, the balance would be 1600. I read the result through `Audit` and compare the balance and the held-back part with the ledger, so a payment recorded on only one side would also show.

The login code is the other decision that two processes could each make. The storage interface says that signing in spends the code, so twenty logins with one code must give exactly one 6000. These clients have no credentials yet, so the case calls `Together` directly and stores each answer in a slot of its own. I do not pin the code of the refused logins, because its exact value still has to be checked against the login endpoint.

A single success is not quite enough there. A losing login might still replace or end the session that the winner received, and the player would be signed out without a reason. So the case finds the winning client and uses its token on both processes, expecting 6000 from each. The comment at the top of the file lists what is decided once, so it has to name the login code and the free packet as well.

@@ -1,9 +1,13 @@
 // Several service processes on one database behave as one server: a verification id, a signed
-// request and a player's balance are each decided once, whichever process they reach; and a
-// process killed in the middle of a load loses nothing it acknowledged.
+// request, a login code, a player's free packet and balance are each decided once, whichever
+// process they reach; and a process killed in the middle of a load loses nothing it acknowledged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "ServiceProcess.h"
@@ -37,13 +41,46 @@
     return process;
   }
 
-  // A client of process (i % 2) with the owner's credentials.
+  // A client of the process with the owner's credentials.
   std::unique_ptr<ServiceClient> As(const ServiceClient& owner, const ServiceProcess& process) {
     // Copies the token and key instead of logging in again, because a new login would end the
-    // owner's session. Threads each make a client of their own this way.
+    // owner's session. Threads each get a client of their own this way.
     auto c = NewClientOf(process.BaseUrl());
     c->SetCredentials(owner.Token(), owner.Key());
     return c;
+  }
+
+  // Runs step(0) to step(count - 1) on a thread each, released together once all of them exist,
+  // so that the first is not done before the last has started. Returns when every step ended.
+  static void Together(int count, const std::function<void(int)>& step) {
+    std::atomic<int> waiting{0};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&step, &waiting, released, i] {
+        ++waiting;
+        released.wait();
+        // An exception leaving the thread would end the whole test program; it fails this test.
+        try {
+          step(i);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thread " << i << ": " << e.what();
+        }
+      });
+    }
+    while (waiting.load() < count) std::this_thread::yield();
+    release.set_value();
+    for (auto& t : threads) t.join();
+  }
+
+  // Makes the call from count clients of one owner together, the even ones on process a and the
+  // odd ones on b. The clients are made beforehand, so only the calls themselves race.
+  void Race(const ServiceClient& owner, const ServiceProcess& a, const ServiceProcess& b,
+            int count, const std::function<void(ServiceClient&)>& call) {
+    std::vector<std::unique_ptr<ServiceClient>> clients;
+    for (int i = 0; i < count; ++i) clients.push_back(As(owner, i % 2 == 0 ? a : b));
+    Together(count, [&](int i) { call(*clients[static_cast<std::size_t>(i)]); });
   }
 
   // The invitation code doubles as the numeric player id that the storage audit takes; stoll
@@ -70,16 +107,33 @@
   auto owner = SignedIn("sharer");
   const std::string stid = Stid("20");
   std::atomic<int> granted{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 20; ++i) {
-    threads.emplace_back([&, i] {
-      auto c = As(*owner, i % 2 == 0 ? *a : *b);
-      if (Granted(*c, stid)) ++granted;
-    });
-  }
-  for (auto& t : threads) t.join();
+  Race(*owner, *a, *b, 20, [&](ServiceClient& c) {
+    if (Granted(c, stid)) ++granted;
+  });
   EXPECT_EQ(granted.load(), 1);
   EXPECT_EQ(As(*owner, *b)->Get("/account/info").Records()["coinTotal"], 1040);
+}
+
+// Every client signs a request of its own, so the replay memory lets them all through and the
+// grant itself has to decide which one is paid.
+TEST_F(MultiProcessTest, AFreePacketAskedOfTwoProcessesIsPaidOnce) {
+  auto a = StartProcess();
+  auto b = StartProcess();
+  ASSERT_TRUE(a->Started() && b->Started());
+  auto owner = SignedIn("newcomer");
+  std::atomic<int> paid{0}, refused{0};
+  Race(*owner, *a, *b, 20, [&](ServiceClient& c) {
+    const int code = c.Get("/redPacket/drawAppoint", {{"amount", "1000"}}).Code();
+    ++(code == 6000 ? paid : refused);
+    // 4201 is the answer for a packet already taken; any other refusal is a failure.
+    EXPECT_TRUE(code == 6000 || code == 4201) << code;
+  });
+  EXPECT_EQ(paid.load(), 1);
+  EXPECT_EQ(refused.load(), 19);
+  const auto audit = OpenStorage()->Audit(UserId(*owner));
+  EXPECT_EQ(audit.balance, 800);
+  EXPECT_EQ(audit.balance, audit.ledgerCoins);
+  EXPECT_EQ(audit.frozen, audit.ledgerFrozen);
 }
 
 TEST_F(MultiProcessTest, ARequestAcceptedByOneProcessIsAReplayOnTheOther) {
@@ -97,18 +151,13 @@
   // only the free-packet rule.
   auto prepared = owner->Sign("/redPacket/drawAppoint", {{"amount", "1000"}}, {});
   std::atomic<int> accepted{0}, replayed{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 20; ++i) {
-    threads.emplace_back([&, i] {
-      auto c = As(*owner, i % 2 == 0 ? *a : *b);
-      const int code = c->Raw("GET", prepared.pathAndQuery, prepared.headers).Code();
-      ++(code == 6000 ? accepted : replayed);
-      // The counter above takes any code but 6000 as a replay, so this check keeps other failures,
-      // such as 4201 for a spent free packet, from passing as one.
-      EXPECT_TRUE(code == 6000 || code == 4004) << code;
-    });
-  }
-  for (auto& t : threads) t.join();
+  Race(*owner, *a, *b, 20, [&](ServiceClient& c) {
+    const int code = c.Raw("GET", prepared.pathAndQuery, prepared.headers).Code();
+    ++(code == 6000 ? accepted : replayed);
+    // The counter above takes any code but 6000 as a replay, so this check keeps other failures,
+    // such as 4201 for a spent free packet, from passing as one.
+    EXPECT_TRUE(code == 6000 || code == 4004) << code;
+  });
   EXPECT_EQ(accepted.load(), 1);
   EXPECT_EQ(replayed.load(), 19);
   EXPECT_EQ(owner->Get("/account/info").Records()["coinTotal"], 800);
@@ -133,6 +182,31 @@
   EXPECT_EQ(first->Get("/account/info").Code(), 4001) << "and every request after it";
 }
 
+// One code gives one session, and the logins that lose the race leave that session alone: both
+// processes still take its token afterwards.
+TEST_F(MultiProcessTest, ALoginCodeSentToTwoProcessesSignsInOnce) {
+  auto a = StartProcess();
+  auto b = StartProcess();
+  ASSERT_TRUE(a->Started() && b->Started());
+  constexpr int kLogins = 20;
+  const std::string code = Code("hurried");
+  std::vector<std::unique_ptr<ServiceClient>> clients;
+  for (int i = 0; i < kLogins; ++i) {
+    clients.push_back(NewClientOf((i % 2 == 0 ? a : b)->BaseUrl()));
+  }
+  // One slot per thread, read after the join.
+  std::vector<int> answers(kLogins, 0);
+  Together(kLogins, [&](int i) {
+    const auto p = static_cast<std::size_t>(i);
+    answers[p] = clients[p]->Login(code).Code();
+  });
+  ASSERT_EQ(std::count(answers.begin(), answers.end(), 6000), 1);
+  const auto winner = std::find(answers.begin(), answers.end(), 6000) - answers.begin();
+  const ServiceClient& signedIn = *clients[static_cast<std::size_t>(winner)];
+  EXPECT_EQ(As(signedIn, *a)->Get("/account/info").Code(), 6000);
+  EXPECT_EQ(As(signedIn, *b)->Get("/account/info").Code(), 6000);
+}
+
 TEST_F(MultiProcessTest, RacingWithdrawalsOnTwoProcessesNeverGoBelowZero) {
   auto a = StartProcess();
   auto b = StartProcess();
@@ -142,14 +216,9 @@
   // eighth success among the fifty attempts would push the balance below zero.
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(Granted(*owner, Stid("20")));  // 7 x 1040 coupons
   std::atomic<int> succeeded{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 50; ++i) {
-    threads.emplace_back([&, i] {
-      auto c = As(*owner, i % 2 == 0 ? *a : *b);
-      if (c->Get("/account/withdraw/create", {{"withdrawCode", "t1"}}).Code() == 6000) ++succeeded;
-    });
-  }
-  for (auto& t : threads) t.join();
+  Race(*owner, *a, *b, 50, [&](ServiceClient& c) {
+    if (c.Get("/account/withdraw/create", {{"withdrawCode", "t1"}}).Code() == 6000) ++succeeded;
+  });
   EXPECT_EQ(succeeded.load(), 7);
   const auto audit = OpenStorage()->Audit(UserId(*owner));
   EXPECT_EQ(audit.balance, 7 * 1040 - 7 * 1000);
